When a new calculation file or a new project is given a name that is already taken, the dialog only warns and stays open with the refused name in the field. Users who work through numbered cases then have to guess which number is free, and may be refused several times in a row. After the "already exists" warning, the name field should hold a free name that counts on from the refused one, selected so that typing replaces it: Bay leads to Bay2, Case09 to Case10. Names in use in any letter case must be passed over. The warning texts stay the same.

Both OK handlers refuse a taken name in the same way. `CNewTydDlg::OnOK` asks `FolderHasEntryNoCase`, shows `msg::kNewTydExists` and returns. `CNewProjectDlg::OnOK` does the same with a `DialogMessage` called `exists`, and uses that message a second time when `mkdir` fails with `EEXIST`. Neither branch touches the name field or the focus, so the user is left with the name that has just been refused.

That is correct but not helpful. By the time the warning appears, the code has already listed the folder, so it could work out which names are free. The user probably has no list of the folder at hand in this small dialog and has to find a free name by trial. Names such as Case1, Case2 and Case3 are a natural way to keep calculation variants, and they make that trial longest.

The outcome I want is that the warning is shown as before and the field then holds a usable successor, selected. The user can press OK to accept it or type over it. I do not want to create the file under the new name without asking, because the dialog exists so that the user chooses the name. The refusal therefore stays a refusal, and nothing is made until the next OK.

The successor rule has to be predictable. If the name ends in ASCII digits, I count on from that number; otherwise I treat the name as the first of its series and start at 2. So "Bay" leads to "Bay2", and "Case1" leads to "Case2". I keep leading zeros, because people pad numbers so that names sort well: "Case09" leads to "Case10" and "Run007" to "Run008". When every digit is a 9 the number grows by one place, so "Case99" leads to "Case100".

I do the increment on the text and not through an integer conversion. A name can end in a long run of digits, for example a date followed by a time, and converting it would raise the question of overflow and lose the padding. Carrying from the last digit to the left is a few lines in `NextNumber` and has no upper limit. Only ASCII digits count. A full-width digit at the end is treated as part of the text, so such a name gets a 2 appended, which is still a valid free name.

The proposal has to pass the same test that refused the original. `FolderHasEntryNoCase` compares through `EqualNoCase`, so the search must do so too; otherwise it could offer "case2" beside an existing "Case2.TYD" and be refused at once. I move the comparison over a list of entries into `HoldsNoCase`, and the listing, with its rule that an empty folder means the current directory, into `EntriesOf`. `FolderHasEntryNoCase` then becomes a combination of the two and gives the same answers as now.

I could instead call `FolderHasEntryNoCase` in a loop, once per candidate. That needs less rearranging, but it lists the folder again for every number tried. `FreeNumberedName` lists the folder once and tests the candidates against that one list. The loop must end, because each round tries a different name and the list is finite.

Take a project folder that holds Case1.TYD, Case2.TYD and Case3.TYD, and a user who types "case1". Today the warning appears and the field still says "case1"; typing "case2" and then "case3" brings the same warning twice more. With the change, the first warning is the only one. The number "1" becomes "2" and then "3", both of which match existing entries regardless of case, and "case4" is free, so the field shows "case4".

For a project, the entry to avoid is a folder without an extension, so I pass an empty `ext` there and ".TYD" in the calculation file dialog. If the location holds the folders "Bay" and "bay2" and the user types "Bay", the present code warns and leaves "Bay" in the field. The new code warns, passes over "Bay2" because of "bay2", and proposes "Bay3".

The `EEXIST` branch after `mkdir` deserves the same treatment, since to the user it is the same refusal. I put the warning and the proposal into one local lambda, `refuseTaken`, and call it from both places, so that the two cannot drift apart. Any other `mkdir` error keeps its `CannotCreate` warning and leaves the field alone, because a different name would probably not help with a missing or write-protected location.

There is a corner case in that branch: the location may allow `mkdir` but not listing, in which case `FolderNames` returns nothing. The proposal is then simply the next number, unchecked. It still differs from the refused name, because `NextNumber` always runs at least once. If that name is taken too, the next OK is refused and counts on again, so the user still moves forward.

The order of the calls matters a little. I set the text after `ShowMessage` returns, so the field still shows the refused name while the user reads a warning about it. `GotoControl(kName)` selects the text by default, so the proposal costs nothing to someone who wants a quite different name. `m_strName` keeps the refused name until the next OK reads the field again.

The typed-extension rule needs a check as well, because the proposal goes through `StripTypedExtension` on the next OK. The proposal always ends in a digit, while the extensions "TYD" and "TIK" hold none, so it is never cut. The proposal is also made from the name after stripping, so "bay.tyd" leads to "bay2" and not to a name with an extension in the middle.

Tests should pin down the field text after a refusal in both dialogs: a plain name, a padded number, a carry such as "Case99", and a gap search across entries in mixed case. They should also check that there is exactly one warning with the existing text, that the focus request names `kName` with its text selected, that nothing has been created and the dialog is still running, and that a second OK creates the proposed name. The comment at the top of the file describes the failure behaviour, so it has to mention the proposal too.

@@ -2,18 +2,22 @@
  * Implements the new calculation file, new project and splash dialogs, plus the name helpers they
  * share. Each OK handler reads the typed name, refuses path separators, strips a typed extension
  * and joins the name to its folder. It rejects a name already present in any letter case, and only
- * then creates the file or folder. Any failure shows a warning and leaves the dialog open. On
- * success m_bMade is set and the dialog ends with OK.
+ * then creates the file or folder. Any failure shows a warning and leaves the dialog open. After
+ * the warning that a name is taken, the name field proposes the next free numbered name, selected;
+ * nothing is created under it until the user presses OK again. On success m_bMade is set and the
+ * dialog ends with OK.
  */
 #include "new_file_dlgs.h"
 
 #include "messages.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wv {
 
@@ -27,6 +31,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The names in `folder`; an empty folder means the current directory.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    return FolderNames(folder.empty() ? "." : folder);
+}
+
+// True when one of `entries` is `name` in any letter case.
+bool HoldsNoCase(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return EqualNoCase(entry, name); });
 }
 
 // Both slash kinds count, as either one separates folders on Windows.
@@ -42,6 +57,46 @@
     return ::close(fd) == 0;
 }
 
+// Where the number at the end of `name` starts: 4 for "Case09", the size of the name when it ends
+// in no digit. Only ASCII digits count, so a multibyte UTF-8 character is never cut.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// The number after `digits`, with its leading zeros kept: "09" gives "10", "007" gives "008" and
+// "99" gives "100". It counts on the text itself, so no number is too long.
+std::string NextNumber(std::string digits) {
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        char& digit = digits[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return digits;
+        }
+        // A 9 turns to 0 and carries into the digit before it.
+        digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The first free name that counts on from the taken `name`: "Bay" gives "Bay2", "Case09" gives
+// "Case10". `ext` is what the entry on disk has after the name (".TYD", or empty for a folder).
+// Names in use in any letter case are passed over, as the OK handlers would refuse them.
+std::string FreeNumberedName(const std::string& folder, const std::string& name,
+                             const std::string& ext) {
+    const std::vector<std::string> entries = EntriesOf(folder);
+    const std::size_t at = NumberStart(name);
+    const std::string stem = name.substr(0, at);
+    // A name without a number counts as the first of its series, so the next one is 2.
+    std::string number = at < name.size() ? name.substr(at) : "1";
+    // This ends, as every round tries another name and the folder holds only so many.
+    do {
+        number = NextNumber(number);
+    } while (HoldsNoCase(entries, stem + number + ext));
+    return stem + number;
+}
+
 std::string CannotCreate(const std::string& path) {
     const std::string text = msg::kCannotCreate;
     // Replaces the first "%1" in the message with the path.
@@ -69,10 +124,7 @@
 }
 
 bool FolderHasEntryNoCase(const std::string& folder, const std::string& name) {
-    // An empty folder means the current directory.
-    for (const std::string& entry : FolderNames(folder.empty() ? "." : folder))
-        if (EqualNoCase(entry, name)) return true;
-    return false;
+    return HoldsNoCase(EntriesOf(folder), name);
 }
 
 // New calculation file ------------------------------------------------------------
@@ -110,6 +162,9 @@
     // same name would appear beside the first.
     if (FolderHasEntryNoCase(m_strFolder, fileName)) {
         ShowMessage({msg::kNewTydExists, msg::kNewTydCaption, MbIcon::Warning});
+        // Only after the warning, so the field shows the refused name while the user reads it.
+        SetText(kName, FreeNumberedName(m_strFolder, m_strName, ".TYD"));
+        GotoControl(kName);
         return;
     }
     // Fails if the file was made after the name check, as well as on other errors.
@@ -158,18 +213,26 @@
     }
     m_strName = StripTypedExtension(m_strName, "TIK");
     m_strProjectDir = JoinFolder(m_strLocation, m_strName);
-    const DialogMessage exists{msg::kNewProjectExists, msg::kNewProjectCaption, MbIcon::Warning};
+    // Warns that the name is taken, then proposes a free one in the name field.
+    const auto refuseTaken = [this] {
+        ShowMessage({msg::kNewProjectExists, msg::kNewProjectCaption, MbIcon::Warning});
+        SetText(kName, FreeNumberedName(m_strLocation, m_strName, std::string()));
+        GotoControl(kName);
+    };
     // Checks the name without its extension, because the project is a folder of that name.
     if (FolderHasEntryNoCase(m_strLocation, m_strName)) {
-        ShowMessage(exists);
-        return;
-    }
-    // EEXIST here means a folder appeared after the case check, so it gets the same message as the
-    // check.
+        refuseTaken();
+        return;
+    }
     if (::mkdir(m_strProjectDir.c_str(), 0777) != 0) {
-        ShowMessage(errno == EEXIST ? exists
-                                    : DialogMessage{CannotCreate(m_strProjectDir), msg::kNewProjectCaption,
-                                                    MbIcon::Warning});
+        // EEXIST here means a folder appeared after the case check, so it is refused in the same
+        // way as by the check.
+        if (errno == EEXIST) {
+            refuseTaken();
+            return;
+        }
+        // Another name would not mend any other error, so the field stays as typed.
+        ShowMessage({CannotCreate(m_strProjectDir), msg::kNewProjectCaption, MbIcon::Warning});
         return;
     }
     m_strFile = GetProjectFile();
